A definition can own several log backup configuration files on a host, probably one for each database, but set-up and removal treat it as if it had one. Set-up looks for faults in the first live file alone, so an unusable second file stays and the answer is still success. A database for which the definition has only a copy that was set aside goes unmentioned when another file is live. Failure messages name a single path even when several files are concerned.

Set-up should judge every live file, mention such copies in the answer and the log without failing, and failures should name all files concerned. Results for a definition with one file must stay as they are.

The weakness is in how a definition is matched to its configuration files. find_live_file walks the listing, takes the first live file that the definition owns and returns. Nothing in the listing limits a definition to one file: each Log_Backup_File carries a database of its own, where an empty name means the file of the instance. A definition that covers two databases therefore probably owns two files, and the second one is never looked at.

The effect is worst in remove_half_done. It exists so that what a former set-up left unusable is removed and set up again, because the module takes a file that is there for a finished set-up. It passes only the one file from find_live_file to find_fault. When that file is sound, it returns an empty string, and a broken second file stays where it is.

Take a definition with live files p1 and p2, listed in that order, where p1 is sound and the settings for the database of p2 give the fault "log_backup_using_backint is false". Today find_live_file yields p1, find_fault returns "" and remove_half_done returns "". If setup_ondemand then returns 0, confirm_setup meets the live p1 and returns at once. The code stays 0, although the logs of the second database do not reach the storage.

With the new lines, find_live_files returns both files and find_fault is asked about each. The result for p1 is empty and is skipped. The one for p2 becomes "p2: log_backup_using_backint is false", so the definition is removed and then set up anew. If the removal returns 0 but p2 is still listed as live, the message says that it was not set up to its end, gives that fault and names p2 as what cannot be removed.

I prefix the path only when the definition has more than one live file and the fault does not contain the path already. The text from settings.lacks() does not say which file it is about, which is harmless with one file and confusing with two. With a single file the fault is passed through as it is, so the message for that case does not change.

One bad file leads to the removal of the whole definition, including its sound files. I would prefer to remove only the broken one, but the request that the job offers is remove, and it acts on the definition. Deleting a single file here would bypass whatever else the module undoes with it. Since the set-up follows directly, the sound files should be written again, and if that fails the answer says so.

The check after the removal needs some care. Today a failed removal names the path found before it, without listing again. I want to name only what is really left, so I always list again. If that list is empty and the removal returned 0, the leftover is gone. If it is empty but the removal failed, I fall back to the files found before, which keeps the present text for one file even when the listing cannot be read.

confirm_setup has the same blind spot in a different form. A live file ends the check, so a copy of the same definition is ignored even when it belongs to another database. Such a copy means that another definition has taken that database over, and this definition takes no logs there. Today the caller gets code 0 without a word about it.

I make this a note and leave the code alone. The contract of the class already says that with code 0 the message may hold something that needs attention, and a definition that works for one of its databases is set up in that sense. Turning the case into -1 would change the result for callers that get 0 today. For a live p1 and a copy c2 of another database, the message becomes "only a part is set up: no logs are taken through the copy c2 that another definition of the same database has set aside".

A copy beside a live file of the same database must not cause that note, because the database is served. So I compare sid, instance_name and database together, and report a copy only when no live file of the definition matches it in all three. Comparing the database alone would be wrong, since two instances can both have a file with an empty database name.

When there are only copies, the present loop overwrites the variable copy each time, so only the last path reaches the message. Somebody who removes that copy and tries again may then be stopped by the next one. Naming them all saves these rounds. The removal check has the mirror image of this: it returns at the first live file that still stands, so a second one stays unmentioned. Both messages get a plural form, and the singular forms keep their wording exactly.

To avoid three different loops over the listing, I sort the files of a definition once into live ones and copies, and let the checks work on that. An alternative is to let find_live_file take a position or a callback, but confirm_setup needs the copies as well, and it needs them beside the live files. A small struct with two vectors is simpler. The comment on confirm_removal also needs mending: it claims that the Backint check runs even after a file was found standing, while the code returns before it.

In setup, a success with a non-empty message is logged today as plainly set up, and that line leaves the text out. The new note should be in the agent's log too, so a successful set-up that leaves a message is written as a warning with that message. This also covers error lines that the module logged while it returned 0. A success without a message is still logged as information.

Tests should pin down the two-file cases: a sound first and a broken second file, where the definition is removed and set up again; a live file beside a copy of another database, with code 0 and the note; and the same with a copy of the same database, where the message stays empty. Two copies without a live file should both be named, as should two live files that survive a removal. The existing single-file expectations should hold without a change, because each singular text is built from the same words.

@@ -4,8 +4,10 @@
  * through make and then take one_at_a_time_, so only one of them works at a time. Each runs the
  * job's own request through run, which gathers the error lines that the request logs into a
  * Result. They then check the outcome against the listed log backup configuration files, through
- * confirm_setup or confirm_removal. setup first writes the definition's marker and removes a live
- * configuration that find_fault rejects; unsetup drops the marker only when the removal held.
+ * confirm_setup or confirm_removal. A definition can own several of these files; own_files sorts
+ * them into live ones and copies. setup first writes the definition's marker, and removes the
+ * definition when find_fault rejects any of its live files; unsetup drops the marker only when the
+ * removal held.
  */
 #include "agentd/log_backup/ondemand_setup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "agentd/backupd_link/alert_tap.h"
 #include "agentd/instances/system_id.h"
@@ -105,18 +108,39 @@
   return file.definition_id == definition.id();
 }
 
-/// The definition's own configuration. False when there is none, or it cannot be told.
-bool find_live_file(const Job_Definition& definition, Log_Backup_File& found) {
-  // A listing that fails counts as no file. The first live file that the definition owns is taken.
+/// The files that one definition owns, in the order of the listing. There can be several, for different databases.
+struct Own_Files {
+  std::vector<Log_Backup_File> live;
+  std::vector<Log_Backup_File> copies;  ///< set aside: nothing is stored by them
+};
+
+Own_Files own_files(const std::vector<Log_Backup_File>& files, const Job_Definition& definition) {
+  Own_Files own;
+  for (const Log_Backup_File& file : files)
+    if (owns(file, definition)) (file.live ? own.live : own.copies).push_back(file);
+  return own;
+}
+
+/// The definition's own live configurations. Empty when there are none, or they cannot be told.
+std::vector<Log_Backup_File> find_live_files(const Job_Definition& definition) {
+  // A listing that fails counts as no file.
   std::vector<Log_Backup_File> files;
   std::string error;
-  if (!list_log_backup_files(files, error)) return false;
-  for (Log_Backup_File& file : files) {
-    if (!file.live || !owns(file, definition)) continue;
-    found = std::move(file);
-    return true;
-  }
-  return false;
+  if (!list_log_backup_files(files, error)) return {};
+  return own_files(files, definition).live;
+}
+
+// An empty database name stands for the instance itself, so the name alone does not tell two
+// files apart.
+bool is_same_database(const Log_Backup_File& one, const Log_Backup_File& other) {
+  return one.sid == other.sid && one.instance_name == other.instance_name && one.database == other.database;
+}
+
+// The paths joined with ", "; a single one stands as it is.
+std::string paths_of(const std::vector<Log_Backup_File>& files) {
+  std::string paths;
+  for (const Log_Backup_File& file : files) paths += (paths.empty() ? "" : ", ") + file.path;
+  return paths;
 }
 
 /// The user of the database system reads the file by its group.
@@ -130,22 +154,39 @@
          (status.st_mode & S_IRGRP) != 0;
 }
 
+/// The copies as a part of a sentence; there must be one at least.
+std::string describe_copies(const std::vector<Log_Backup_File>& copies) {
+  if (copies.size() == 1)
+    return "the copy " + copies.front().path + " that another definition of the same database has set aside";
+  return "the copies " + paths_of(copies) + " that other definitions of the same databases have set aside";
+}
+
+/// Tells of the databases for which the definition has a copy and no live file. The code stays: for the others it is
+/// set up.
+void note_databases_left_out(const Own_Files& own, Result& result) {
+  // A copy beside a live file of the same database is of no interest: that database is served.
+  std::vector<Log_Backup_File> left_out;
+  const auto is_left_out = [&](const Log_Backup_File& copy) {
+    return std::none_of(own.live.begin(), own.live.end(),
+                        [&](const Log_Backup_File& file) { return is_same_database(file, copy); });
+  };
+  std::copy_if(own.copies.begin(), own.copies.end(), std::back_inserter(left_out), is_left_out);
+  if (left_out.empty()) return;
+  result.add("only a part is set up: no logs are taken through " + describe_copies(left_out));
+}
+
 /// The module takes a copy that was set aside for an installed definition; nothing is stored by a copy.
 void confirm_setup(const Job_Definition& definition, Result& result) {
-  // A live owned file means success. Otherwise the last owned file that is not live is taken as
-  // the copy, and no owned file at all means nothing was written.
+  // A live owned file means success, with a note when other databases have only a copy. Without a
+  // live file every copy is named, and no owned file at all means nothing was written.
   std::vector<Log_Backup_File> files;
   std::string error;
   if (!list_log_backup_files(files, error)) return result.fail(error);
-  std::string copy;
-  for (const Log_Backup_File& file : files) {
-    if (!owns(file, definition)) continue;
-    if (file.live) return;
-    copy = file.path;
-  }
-  if (copy.empty()) return result.fail("no configuration file was written; the agent's log tells why");
-  result.fail("nothing was written, because of the copy " + copy +
-              " that another definition of the same database has set aside; remove the copy and set it up again");
+  const Own_Files own = own_files(files, definition);
+  if (!own.live.empty()) return note_databases_left_out(own, result);
+  if (own.copies.empty()) return result.fail("no configuration file was written; the agent's log tells why");
+  result.fail("nothing was written, because of " + describe_copies(own.copies) + "; remove the " +
+              (own.copies.size() == 1 ? "copy" : "copies") + " and set it up again");
 }
 
 // Takes the source name up to its first '_', or the whole name when there is none, so "X_Y" gives
@@ -179,15 +220,23 @@
     result.fail(state + "; it is told again when it runs as a primary");
 }
 
-// A live owned file that is left fails the removal. The Backint check runs after that as well, so
-// the message can hold both.
+// Live owned files that are left fail the removal, and all of them are named. The Backint check
+// runs only when none is left.
 void confirm_removal(const Job_Definition& definition, Result& result) {
   std::vector<Log_Backup_File> files;
   std::string error;
   if (!list_log_backup_files(files, error)) return result.fail(error);
-  for (const Log_Backup_File& file : files)
-    if (file.live && owns(file, definition)) return result.fail("its configuration file " + file.path + " stands");
+  const std::vector<Log_Backup_File> left = own_files(files, definition).live;
+  if (left.size() == 1) return result.fail("its configuration file " + left.front().path + " stands");
+  if (!left.empty()) return result.fail("its configuration files " + paths_of(left) + " stand");
   confirm_switched_off(definition, files, result);
+}
+
+/// A fault as one of a list: the path goes before it when the definition has other live files too and the fault does
+/// not name the file itself.
+std::string fault_of_file(const Log_Backup_File& file, const std::string& fault, bool has_others) {
+  if (!has_others || fault.find(file.path) != std::string::npos) return fault;
+  return file.path + ": " + fault;
 }
 
 // One marker per definition, named by its encoded id inside the activity directory.
@@ -246,27 +295,39 @@
   return settings.lacks();
 }
 
-// The module type comes from params' "definition"."module" and is empty when absent. The job is
-// built anew and its removal run. The leftover counts as gone only when the removal returned 0 and
-// no live owned file is found after it; otherwise the path of what was found last is named.
+// The module type comes from params' "definition"."module" and is empty when absent. Every live
+// file is judged, and one with a fault is enough: the job is built anew and its removal run, which
+// takes the sound files away as well, since a job is removed only as a whole. The leftover counts as
+// gone only when the removal returned 0 and no live owned file is found after it; otherwise the
+// paths of those that are left are named.
 std::string Ondemand_Setup::remove_half_done(const json_spirit::Object& params,
                                              const Job_Definition& definition) const {
-  Log_Backup_File file;
-  if (!find_live_file(definition, file)) return {};
+  const std::vector<Log_Backup_File> files = find_live_files(definition);
+  if (files.empty()) return {};
   std::string type;
   json_spirit::Object document;
   if (json_spirit::object_get(params, "definition", document)) json_spirit::object_get(document, "module", type);
-  const std::string fault = find_fault(type, definition, file);
-  if (fault.empty()) return {};
+  std::string faults;
+  for (const Log_Backup_File& file : files) {
+    const std::string fault = find_fault(type, definition, file);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + fault_of_file(file, fault, files.size() > 1);
+  }
+  if (faults.empty()) return {};
   D3_WARNING("'%C' was not set up to its end, %C: it is removed and set up again\n",
-             platform::cut_for_log(definition.name()).c_str(), platform::cut_for_log(fault).c_str());
+             platform::cut_for_log(definition.name()).c_str(), platform::cut_for_log(faults).c_str());
   Result removal;
   JSON_RPC_Answer refusal;
   const Job_Ptr job = make(params, refusal);
   const bool removed = job.get() != nullptr && run([&] { return job->remove(false, nullptr); }, removal) == 0;
-  if (removed && !find_live_file(definition, file)) return {};
-  removal.add("it was not set up to its end, " + fault + ", and " + file.path +
-              " cannot be removed; remove it by hand, then it is set up again");
+  std::vector<Log_Backup_File> left = find_live_files(definition);
+  if (left.empty()) {
+    if (removed) return {};
+    // The removal failed and the listing tells nothing: what was there before is named.
+    left = files;
+  }
+  removal.add("it was not set up to its end, " + faults + ", and " + paths_of(left) + " cannot be removed; remove " +
+              (left.size() == 1 ? "it" : "them") + " by hand, then it is set up again");
   return removal.message;
 }
 
@@ -284,15 +345,19 @@
   mark(*definition);
   // A leftover that cannot be removed stops the setup. Otherwise a non-zero return of
   // setup_ondemand fails it, and a zero return is still checked against the files that were
-  // written.
+  // written. That check can leave a note about databases that are left out; the code stays at done
+  // then.
   if (const std::string left = remove_half_done(params, *definition); !left.empty())
     result.fail(left);
   else if (run([&] { return job->setup_ondemand(); }, result) != 0)
     result.code = setup_failed;
   else
     confirm_setup(*definition, result);
-  if (result.code == setup_done)
+  if (result.code == setup_done && result.message.empty())
     D3_INFO("'%C' is set up\n", name.c_str());
+  else if (result.code == setup_done)
+    D3_WARNING("'%C' is set up, but needs attention: %C\n", name.c_str(),
+               platform::cut_for_log(result.message).c_str());
   else
     D3_WARNING("'%C' is not set up: %C\n", name.c_str(), platform::cut_for_log(result.message).c_str());
   return to_answer(result, raised.alerts());
